The Cascade tests build small SVG documents and ask which elements a sheet reaches, which fill wins, and whether selectors depend on siblings. None of them notices when a document is not well-formed. The parser's message is dropped, and the result looks like an empty or negative answer, so a row that expects no match can pass without Cascade having read any sheet. Such a document should fail its row and show the parser's reason. Tests should pin this for broken sheets and broken attributes. What the existing rows expect of well-formed documents should stay the same.

All three places that parse a document here follow the same pattern. They declare `error`, pass its address to `parseXmlTree`, and then go straight to `xmlDocGetRootElement(tree.get())`. Nothing looks at `error` afterwards, and nothing checks whether `tree` holds a document. The contract of `parseXmlTree` is that it returns null for text that is not well-formed and puts the reason in `error`, so the tests are ignoring the one signal they get.

The consequence is worst in `filledBy`. With a null tree, libxml2's `xmlDocGetRootElement` returns a null root. `forEachElement` starts its loop at the root and stops at once when that is null, so `ids` stays empty. An empty string is also the correct answer for a selector that matches nothing. A row that expects no match therefore cannot tell "Cascade read the sheet and found nothing" from "there was no sheet to read".

Take the sheet `rect & circle { fill: red }` as an example. The bare ampersand is not allowed in XML character data, so the document is rejected. Under the present lines `filledBy` most likely returns an empty string, assuming that the `Cascade` constructor tolerates a null root, which I would still have to check. If it does not, the test crashes instead, which is no better. With the new lines the same call returns `unread: ` followed by the parser's message, and an expectation of an empty string fails with that message in the output.

The sibling test has the same hole with a boolean. A `Cascade` built on nothing probably has no rules, and `m_looksAtSiblings` starts as false, so `looksAtSiblings()` would say false. The row for `g > rect .k` expects exactly that. If somebody broke the surrounding document, this row would go on passing while the three rows that expect true would fail without saying why.

`weighed` is less dangerous but still unhelpful. Its `value` starts empty and is assigned only during the visit, so an unread document gives an empty string. An element without a fill gives `nothing`, so the two cases do differ, but the failure would show only an empty value next to the expected colour. Whoever adds a row with an unquoted attribute would then look for the mistake in the cascade rather than in the markup.

I want the failure to come out of the comparison that each row already makes. One alternative is `ASSERT_NE` on the tree inside the helpers, but gtest's fatal assertions only work in functions that return void, and these helpers return strings. Another is a non-fatal expectation followed by an early return of an empty string. That would report the problem, but the helper would still return a value that looks like an answer.

Returning `std::optional<std::string>` would separate the two cases in the type, but it would lose the parser's reason unless I carried it along separately. A marked string does both jobs. It differs from anything that the rows expect, and `EXPECT_EQ` prints it together with the selector that the loop already adds to the message. The mark lives in a single constant, `unread`, so the code that writes it and the code that recognises it cannot drift apart.

Since three places need the same check, I put parsing, checking and building the `Cascade` into one function template, `answered`. It takes the text and a callable that receives the root and the cascade. This also keeps lifetimes simple. `Cascade` borrows the document, and the tree stays alive in `answered` until the callable has returned its result by value. The `Cascade` itself is constructed only after the null check, so the open question about a null root no longer matters to these tests.

The bodies of `filledBy` and `weighed` keep their logic. The first still collects the ids of elements whose declared fill is `red`. The second still lets the last visited element decide, which is the rect. Only the document strings change form, from call arguments to a local `text`, with the same pieces concatenated in the same order. For a well-formed document such as the one for `circle { fill: red }`, the old and the new lines both give `d`.

For the sibling check the answer has to become a string too, because a bool has no room for a third outcome. `siblingsMatter` returns `yes` or `no`, and the rows change from true and false to those words with the same meaning. I considered keeping the bool and adding a separate expectation on the tree inside the loop. That would leave one of the three places handling the problem in its own way, and it would need a `continue` to avoid asking the cascade anyway.

The new behaviour needs a test of its own, because every existing row is meant to be well-formed and so would never exercise it. I use three broken selectors: one with a bare ampersand, one with a bare angle bracket, and one with an end tag that does not match the open `style` element. Each goes through all three helpers, since each helper builds a different document around the sheet. For attributes I use an unquoted value, `fill=green`, and a second `id`, which repeats the one that the rect already has.

`isUnread` requires more than the mark alone: something must follow it. The parser promises to say why and where, and an answer that consisted of the bare mark would mean that the reason had been lost again. I do not compare the message text itself, because it comes from the XML library and its wording may vary between versions.

The opposite direction also deserves a check. `rect:hover` is fine as XML and matches nothing, so `filledBy` has to return a truly empty string for it. Having that next to the broken cases states the distinction in one place: empty means that the sheet was read and reached no id. I add the same remark to the comment above the selector rows, because that is where someone adding a row decides what to expect.

The description at the top of the file counts the tests, so it has to mention the fourth one. I also include the string headers directly, since the shared code now uses `std::string_view` by name. All of this stays within the tests: `Cascade` and `parseXmlTree` behave as before, and the only visible difference is that a malformed document now fails its row and says why.

@@ -2,41 +2,65 @@
  * Checks Cascade on small SVG documents with the style sheet embedded, so each sheet passes
  * through XML parsing before Cascade reads it. filledBy finds which element ids a selector
  * reaches, and weighed finds which fill wins for one rect among sheet rules, attributes, inline
- * style and inheritance. A third test checks whether a sheet's selectors depend on siblings.
+ * style and inheritance. A third test checks whether a sheet's selectors depend on siblings, and a
+ * fourth that a document that is not well-formed never passes for an empty or negative answer.
  */
 #include "drawing/Cascade.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace orbel {
 namespace {
 
+/// What stands before the parser's reason when a document could not be read.
+constexpr std::string_view unread = "unread: ";
+
+/// What `ask` finds out from the root of a document and its cascade. A text that is not well-formed
+/// has neither; the answer is then the parser's reason, marked so that no row expects it.
+template<typename Ask>
+std::string answered(const std::string& text, const Ask& ask) {
+    std::string error;
+    const XmlTree tree = parseXmlTree(text, &error);
+    if (tree == nullptr) {
+        return std::string(unread) + error;
+    }
+    xmlNode* const root = xmlDocGetRootElement(tree.get());
+    return ask(root, Cascade(root));
+}
+
+/// Whether an answer is the reason why a document could not be read.
+bool isUnread(const std::string& answer) {
+    return answer.size() > unread.size() && answer.rfind(unread, 0) == 0;
+}
+
 /// The identifiers of the elements of one drawing that a style sheet fills with red, in order.
 std::string filledBy(const std::string& sheet) {
-    std::string error;
     // The svg's children are a, e, f and the style element; a holds b, c and d, f holds g, and g
     // holds h. The svg and style elements have no id, so they add nothing to the result.
-    const XmlTree tree = parseXmlTree(
+    const std::string text =
         "<svg><g id='a' class='x y'><rect id='b' class='xy' lang='en-GB'/><rect id='c' "
         "data-k='one two'/><circle id='d'/></g><rect id='e' class='y'/><g id='f'><g id='g'>"
         "<rect id='h'/></g></g><style>" +
-            sheet + "</style></svg>",
-        &error);
-    xmlNode* const root = xmlDocGetRootElement(tree.get());
-    const Cascade cascade(root);
-    std::string ids;
-    forEachElement(root, [&](const xmlNode* node) {
-        if (cascade.declared(node, "fill") == "red") {
-            ids += attributeOf(node, "id").value_or("");
-        }
+        sheet + "</style></svg>";
+    return answered(text, [](xmlNode* root, const Cascade& cascade) {
+        std::string ids;
+        forEachElement(root, [&](const xmlNode* node) {
+            if (cascade.declared(node, "fill") == "red") {
+                ids += attributeOf(node, "id").value_or("");
+            }
+        });
+        return ids;
     });
-    return ids;
 }
 
 TEST(Cascade, findsWhatSelectorsMean) {
     // The text "svg&gt;g" reaches Cascade as "svg>g", since the XML parser decodes the entity.
     // :last-child gives d, g and h but not f, because the style element follows f. :nth-child(-n +
-    // 2) keeps the first two children of each parent: a, e, b, c, g and h.
+    // 2) keeps the first two children of each parent: a, e, b, c, g and h. An empty string means
+    // that the sheet was read and reaches no id.
     const std::pair<const char*, const char*> rows[] = {
         {"*", "abcdefgh"},
         {"rect", "bceh"},
@@ -104,19 +128,17 @@
 
 /// Of the fill of one element: `attributes` are its own.
 std::string weighed(const std::string& sheet, const std::string& attributes) {
-    std::string error;
     // The rect is the document's last element, so after the visit value holds the rect's fill.
-    const XmlTree tree = parseXmlTree("<svg fill='grey'><style>" + sheet +
-                                          "</style><g fill='black'><rect id='i' class='k' " +
-                                          attributes + "/></g></svg>",
-                                      &error);
-    xmlNode* const root = xmlDocGetRootElement(tree.get());
-    const Cascade cascade(root);
-    std::string value;
-    forEachElement(root, [&](const xmlNode* node) {
-        value = cascade.inherited(node, "fill").value_or("nothing");
+    const std::string text = "<svg fill='grey'><style>" + sheet +
+                             "</style><g fill='black'><rect id='i' class='k' " + attributes +
+                             "/></g></svg>";
+    return answered(text, [](xmlNode* root, const Cascade& cascade) {
+        std::string value;
+        forEachElement(root, [&](const xmlNode* node) {
+            value = cascade.inherited(node, "fill").value_or("nothing");
+        });
+        return value;
     });
-    return value;
 }
 
 TEST(Cascade, weighsWhatIsStated) {
@@ -156,18 +178,39 @@
     }
 }
 
+/// "yes" or "no": whether a rule of the sheet looks at siblings.
+std::string siblingsMatter(const std::string& sheet) {
+    return answered("<svg><style>" + sheet + "</style></svg>",
+                    [](xmlNode* /*root*/, const Cascade& cascade) {
+                        return cascade.looksAtSiblings() ? "yes" : "no";
+                    });
+}
+
 TEST(Cascade, knowsWhetherARuleLooksAtSiblings) {
-    const std::pair<const char*, bool> rows[] = {
-        {"g > rect .k", false}, {"g + rect", true}, {"g ~ rect", true}, {"rect:first-child", true}};
+    const std::pair<const char*, const char*> rows[] = {
+        {"g > rect .k", "no"}, {"g + rect", "yes"}, {"g ~ rect", "yes"}, {"rect:first-child", "yes"}};
     for (const auto& [selector, looks] : rows) {
-        std::string error;
-        const XmlTree tree = parseXmlTree(std::string("<svg><style>") + selector +
-                                              "{fill:red} g{fill:red}</style></svg>",
-                                          &error);
         // Only the sibling combinators and :first-child count; the child and descendant
         // combinators and the extra g rule do not.
-        EXPECT_EQ(Cascade(xmlDocGetRootElement(tree.get())).looksAtSiblings(), looks) << selector;
-    }
+        EXPECT_EQ(siblingsMatter(std::string(selector) + "{fill:red} g{fill:red}"), looks)
+            << selector;
+    }
+}
+
+TEST(Cascade, isNotAskedAboutAnUnreadDocument) {
+    // A bare "&" or "<" and an end tag that does not match are not well-formed XML.
+    const char* const selectors[] = {"rect & circle", "rect < circle", "</g> rect"};
+    for (const char* const selector : selectors) {
+        const std::string sheet = std::string(selector) + " { fill: red }";
+        EXPECT_TRUE(isUnread(filledBy(sheet))) << selector;
+        EXPECT_TRUE(isUnread(weighed(sheet, ""))) << selector;
+        EXPECT_TRUE(isUnread(siblingsMatter(sheet))) << selector;
+    }
+    // Neither is a value without quotes, nor a second id on the rect.
+    EXPECT_TRUE(isUnread(weighed("", "fill=green")));
+    EXPECT_TRUE(isUnread(weighed("", "id='j'")));
+    // A sheet that is read but matches nothing gives an empty answer, without the mark.
+    EXPECT_EQ(filledBy("rect:hover { fill: red }"), "");
 }
 
 } // namespace
